Path tessellation ignores a scale within 0.001 of 1, whatever the size of the path. For a small path that is invisible, but the error grows with distance from the origin. A point 3000 units out at a scale of 1.0008 lands 2.4 pixels from its place, and an animated zoom jumps by about three pixels once the scale passes the tolerance. A scale close to 1 should be applied whenever leaving it out would visibly misplace geometry inside the path's stored bounds. Small paths at such scales should still avoid the extra copy of their commands.

The decision whether to apply the request's scale sits in `AtScale`. It compares `ScaleX` and `ScaleY` with 1 and calls `PathData::CopyTransformed` when either is further away than `ScaleTolerance`, which is 0.001. Otherwise the step gets the path's own command bytes and the scale never reaches the points. The shortcut saves a copy and a transform for paths drawn at their natural size.

The problem is that 0.001 is a relative error, while what shows on screen is an absolute one in device pixels. Leaving a scale out moves a point by the difference between the scale and 1, times the point's distance from the origin. The present test looks at the first factor and ignores the second. A fixed tolerance on the scale therefore allows an error that grows without limit as coordinates grow.

Take a path whose right edge lies at x = 3000, with `ScaleX` at 1.0008. The difference from 1 is 0.0008, which is not above 0.001, so the present condition skips the transform and the edge stays at 3000. It belongs at 3002.4. If the scale animates on to 1.0011, the condition becomes true and the edge jumps to 3003.3. A slow zoom thus holds still and then snaps by more than three pixels.

With the new check the same path has a reach of 3000 on the x axis, and 0.0008 times 3000 is 2.4 pixels. That is above the new `DriftTolerance` of 0.0625, so the commands are copied and scaled and the edge lands at 3002.4. A path that spans 0 to 40 at the same scale would drift by only 0.032 pixels, so it still goes through unscaled and without a copy. The largest jump left when the scale crosses a threshold is then a sixteenth of a pixel for points inside the stored bounds, which I consider too small to notice even on an antialiased edge.

The simplest alternative is to scale whenever either factor differs from 1 at all. It would be correct, but a scale derived from matrix products can easily come out as 1.0000001, and each such request would then pay for a copy that changes nothing anyone can see. Merely lowering `ScaleTolerance` does not help either, because any fixed value is too loose for a large enough path and needlessly strict for a small one. Measuring the drift in pixels states the actual requirement.

For the distance I use `StoredBounds()`, which costs nothing to read. The bounds that `CopyTransformed` returns come too late, since by then the copy has been made. The reach of an axis is the larger magnitude of the two ends of the bounds, not the width. A 10-unit shape placed at x = 5000 drifts as much as a 5000-unit one, and a path on the negative side has its furthest point at the start of the bounds. Each axis is checked separately, and when either one needs scaling the matrix applies both factors, just as it does now.

I keep the existing rule as the first half of the condition, so a scale that is applied today is still applied, even for a path with empty bounds. The drift rule can only add cases. This matters because `AssignCommands` replaces the command stream and leaves the bounds as they were, so whoever restores such data has to set the bounds as well. If they are still zero, the drift is zero and the path is treated as it is today. Stored bounds should normally cover curve control points too, since they grow with each appended point, but that is probably worth confirming in the append code.

Two numerical cases deserve a thought. At a scale of exactly 1 the difference is 0, so no finite reach triggers a copy. If the reach is a NaN, or an infinity multiplied by that 0, the comparison with `DriftTolerance` is false and the old rule alone decides. Neither case needs special handling.

`AtScale` is a template on its step, and the scaling does not depend on the step at all. With the condition growing, I move the choice of bytes into an ordinary function, `ScaleCommands`, which points `commands` either at the path's bytes or at the scaled copy. The copy's `PathBytes` object stays a local of `AtScale`, so the bytes outlive the call to `step`. A failed transform still makes `AtScale` return false before the step runs.

A test should fill a rectangle reaching x = 3000 at a scale of 1.0008 without antialiasing and expect `Maximum.X` close to 3002.4. A second case should place a narrow shape far out on the negative side, which pins the use of the reach instead of the width. A third should show that a 40-unit path at the same scale keeps its coordinates. I also want to check how `PathsManager` reuses cached tessellations at nearby scales, because a loose match there could probably still show an older size.

@@ -12,12 +12,18 @@
 #include "tessellation/ScratchRewind.h"
 #include "tessellation/StencilCoverGeometry.h"
 
+#include <mirzel/GeometryTypes.h>
+
 #include <cmath>
 
 namespace mirzel {
 namespace {
 
+// A scale further than this from 1 is applied whatever the path's size.
 constexpr float ScaleTolerance = 0.001f;
+// A scale nearer to 1 is applied when leaving it out would move a point of
+// the path by more than this many device pixels.
+constexpr float DriftTolerance = 0.0625f;
 constexpr float WideStrokeWidth = 4.0f;
 
 bool TessellateContours(const PathCommandBytes& commands, const TessellationRequest& request, bool antialiased,
@@ -50,6 +56,42 @@
     return StrokeContours(contours, request, antialiased, output);
 }
 
+// Whether one axis of a path must be scaled. The error of leaving a scale out
+// grows with the distance from the origin, so the end of the bounds that lies
+// further out decides, not their extent.
+bool AxisNeedsScaling(float scale, float start, float extent)
+{
+    const float difference = std::fabs(scale - 1.0f);
+    const float reach = std::fmax(std::fabs(start), std::fabs(start + extent));
+    return difference > ScaleTolerance || difference * reach > DriftTolerance;
+}
+
+bool NeedsScaling(const SharedPathData& path, const TessellationRequest& request)
+{
+    const Rect& bounds = path.StoredBounds();
+    return AxisNeedsScaling(request.ScaleX, bounds.X, bounds.Width) ||
+           AxisNeedsScaling(request.ScaleY, bounds.Y, bounds.Height);
+}
+
+// Points `commands` at the path's own bytes when the request's scale would not
+// show, else at a scaled copy of them, which `scaled` holds.
+bool ScaleCommands(const SharedPathData& path, const TessellationRequest& request, PathBytes& scaled,
+                   PathCommandBytes& commands)
+{
+    commands = PathCommandBytes{path.Bytes().Data(), path.Bytes().Length(), path.CommandCount()};
+    if (!NeedsScaling(path, request))
+        return true;
+    Matrix4 matrix;
+    matrix.M[0] = request.ScaleX;
+    matrix.M[5] = request.ScaleY;
+    Rect bounds;
+    if (!PathData::CopyTransformed(path, matrix, scaled, bounds))
+        return false;
+    commands.Bytes = scaled.Data();
+    commands.Length = scaled.Length();
+    return true;
+}
+
 // Runs `step` over the path's commands at the request's scale, in a scratch
 // scope released as a whole at the end, and fails a step that outgrew its
 // reservation.
@@ -59,18 +101,10 @@
     output.Reset();
     ThreadScratchScope scope;
     ScratchRewind rewind;
-    PathCommandBytes commands{path.Bytes().Data(), path.Bytes().Length(), path.CommandCount()};
     PathBytes scaled;
-    if (std::fabs(request.ScaleX - 1.0f) > ScaleTolerance || std::fabs(request.ScaleY - 1.0f) > ScaleTolerance) {
-        Matrix4 matrix;
-        matrix.M[0] = request.ScaleX;
-        matrix.M[5] = request.ScaleY;
-        Rect bounds;
-        if (!PathData::CopyTransformed(path, matrix, scaled, bounds))
-            return false;
-        commands.Bytes = scaled.Data();
-        commands.Length = scaled.Length();
-    }
+    PathCommandBytes commands;
+    if (!ScaleCommands(path, request, scaled, commands))
+        return false;
     if (!step(commands))
         return false;
     if (output.Overflowed)
